The locale number reader treats a point before three digits as a thousands separator, whatever stands in front of it. So "0.125" is read as 125 and "1234.567" as 1234567, a thousandfold misreading when someone types the point as a decimal sign. A point should be accepted only where thousands grouping really puts one: after a first group of one to three digits that does not begin with zero. Other texts with a point in the integer part should give no value, as "1.23" already does. "1.234", "1.234.567,5", ungrouped digits and ",5" must read as before.

The fault is in readGroupedDigits. It consumes the leading digits in a loop that accepts any number of them, and then, for as long as a point follows, it checks only that exactly three digits come after that point. Nothing looks back at what stood before the first point. A group after a point is therefore checked strictly, while the first group is not checked at all.

For "0.125" the present loop appends "0", sees the point, finds three digits behind it and appends "125". The digits become "0125", which is 125 as a number. For "1234.567" they become "1234567". In German notation neither text is a properly grouped number. The likelier explanation is that someone used the point as a decimal sign, and the result is then a thousand times too large with no sign that anything went wrong.

The function already rejects such input when the fraction has a different length: its comment says that "1.23" and "1.2345" reject the whole number. Whether a misplaced point is caught thus depends on how many decimals were typed, so "0.12" gives nothing while "0.125" gives 125. The header describes the point as allowed only as a thousands separator before exactly three digits. A point behind a lone zero or behind four digits separates no thousands, so refusing it fits that description and the header needs no change.

The rule I want is that a separator may follow the first group only if that group has at most three digits and does not begin with zero. Both halves are needed. The length limit catches "1234.567" but lets "0.125" through, and the zero check does the reverse. The zero check also refuses "012.345" and "0.000". I accept that, because grouped notation does not pad its first group, and a leading zero before a point is the clearest hint that a decimal sign was meant.

I considered reading the point as a decimal sign in these cases, so that "0.125" would give 0.125. That would make the meaning of the point depend on the digits around it: "1.234" would stay 1234 while "0.234" became a fraction. The documented format has the comma as its one decimal sign, and guessing would weaken that. Returning no value is the answer the function already has for bad grouping, so I use the same one. "1.234" itself is valid grouping and has to remain 1234, whatever the person had in mind.

The check must apply only when a point actually follows the first group. Plain digits without separators are legitimate at any length and with leading zeros, so "1234567" and "0125" have to pass untouched. I therefore return right after the first group when the text ends there or the next character is not a point, and test the group only after that. The early return for a text without a leading digit stays as well, because a text such as ".125" must not reach the group test with an empty first group.

Two small helpers keep this readable. digitRun counts the unbroken digits from a position, which serves both the first group and each later one. canLeadGroups states the rule for the first group by itself. Its call to front() needs a non-empty view, and the return for a zero position guarantees that. A constant for the group size of three ties the limit on the first group to the exact size of the later ones. Calling digitRun just past a point at the very end of the text is safe, since it then counts zero digits and the group is refused, as it is today.

With the new rule, "0.125" gets a first group of "0", finds the point, fails canLeadGroups and yields nullopt, which localeValue passes on at once. "1.234.567,5" has the first group "1", takes "234" and "567" as later groups, and returns nine used characters, which leaves ",5" for the fraction as before. When a number is refused, the output string may already hold the first group. That does no harm, because localeValue returns before using it.

Callers will notice that these texts now count as no number. The catalogue form reads its kV field with value_or(0), so "0.125" gives 0 there where it gave 125. That is the same result "0.12" already produces in that field. wholeNumber probably changes in the same way, since it is documented as rounding the locale value. Texts produced by standardText are not affected, because it is documented to write no digit grouping.

A test should pin "0.125", "-0.125", "012.345" and "1234.567" as empty, and "1.234", "12.345", "123.456" and "1.234.567,5" as their full values. It should also keep "1234567", "0125" and ",5" readable, so that a later tightening does not spill over to ungrouped input. "0,125" belongs beside "0.125", because the two together show which sign carries the fraction.

@@ -1,6 +1,8 @@
 /*
  * Converts between numbers and the texts users type or see, under fixed rules. Parsing gathers the
  * accepted characters into a plain point-decimal string for parsePlain, which rejects leftovers.
+ * A point in a locale number counts only where thousands grouping puts one, so "0.125" is refused
+ * and not read as 125.
  * Output runs from fifteenSignificantDigits through generalFifteen to standardText. The UTF-8
  * helpers count every byte that is not a continuation byte.
  */
@@ -15,6 +17,16 @@
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits in each thousands group; only the first group may have fewer.
+constexpr std::size_t kGroupDigits = 3;
+
+// Length of the unbroken run of digits that begins at `pos`.
+std::size_t digitRun(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - pos;
+}
 
 std::optional<double> parsePlain(const std::string& digits) {
     double value = 0;
@@ -30,22 +42,32 @@
     return text;
 }
 
-// Reads the integer part of a locale number with optional thousands
-// separators; appends its digits to `out` and returns the characters used.
+// True when a thousands separator may follow the digits of `first`, which
+// must not be empty. A longer group or a leading zero shows that the point
+// behind it separates no thousands: "1234.567", "0.125".
+bool canLeadGroups(std::string_view first) {
+    return first.size() <= kGroupDigits && first.front() != '0';
+}
+
+// Reads the integer part of a locale number, written as plain digits or in
+// thousands groups; appends its digits to `out` and returns the characters
+// used, or nothing when a point stands where grouping puts none.
 std::optional<std::size_t> readGroupedDigits(std::string_view text, std::string& out) {
-    std::size_t pos = 0;
-    while (pos < text.size() && isDigit(text[pos])) out += text[pos++];
+    std::size_t pos = digitRun(text, 0);
     // With no leading digit nothing is used, so ",5" can still reach the fraction; a separator is
     // never taken without digits before it.
     if (pos == 0) return pos;
+    const std::string_view first = text.substr(0, pos);
+    out.append(first);
+    // Without a separator any number of digits will do, leading zeros included.
+    if (pos == text.size() || text[pos] != '.') return pos;
+    if (!canLeadGroups(first)) return std::nullopt;
     while (pos < text.size() && text[pos] == '.') {
-        std::size_t groupEnd = pos + 1;
-        while (groupEnd < text.size() && isDigit(text[groupEnd])) ++groupEnd;
-        // Each group needs exactly three digits: "1.234" gives "1234", while "1.23" and "1.2345"
-        // reject the whole number.
-        if (groupEnd - pos - 1 != 3) return std::nullopt;
-        out.append(text.substr(pos + 1, 3));
-        pos = groupEnd;
+        // Each later group needs exactly three digits: "1.234" gives "1234", while "1.23" and
+        // "1.2345" reject the whole number.
+        if (digitRun(text, pos + 1) != kGroupDigits) return std::nullopt;
+        out.append(text.substr(pos + 1, kGroupDigits));
+        pos += 1 + kGroupDigits;
     }
     return pos;
 }
@@ -190,6 +212,8 @@
     }
     std::string integerDigits;
     auto used = readGroupedDigits(text, integerDigits);
+    // A misplaced point fails the whole text; skipping it would turn a fraction typed with a
+    // point into a number a thousand times too large.
     if (!used) return std::nullopt;
     text.remove_prefix(*used);
     std::string fraction;
